The contents window benchmark spells out its timing by hand in every measured loop. Each loop reads the clock before and after the work, and three of the four loops must also remember to let pending events run once the time is taken. The loop that alternates ordinary and richest lairs hides that order behind a parity test. Please simplify this so that the timing rule is stated once and each loop shows mainly what it measures. What is timed, the order of the rounds and the number of rounds must stay as they are, so that new figures remain comparable with earlier ones.

The benchmark has four measured loops, which fill `alone`, the pair `clicks` and `richest_clicks`, `core` and `shown`. Each of them declares `start` from `Clock::now()`, does its work, and passes `start` and a second `Clock::now()` to `Milliseconds`. The function only subtracts two time points, so the rule about where the clock starts and stops lives in the loops, four times over.

Three of those loops also share a second rule: after the time has been pushed, they call `app.processEvents()`. The position of that call matters. If it moved above the `push_back`, the handling of leftover events would count as part of the round, and if it were missing, those events could pile up and fall into a later round. Nothing in the loops says so, and a person who adds a fifth measurement has to infer it by comparing the existing ones.

The cause is that the present helper sits at the wrong level. What the loops have in common is the running of some work between two clock readings, whereas `Milliseconds` covers only the arithmetic afterwards. I therefore want a helper that takes the work itself and returns how long it took. `TimeOf` does that: it reads the clock, calls `work()`, and converts the difference to milliseconds with the same `duration` type as today.

On top of it I put `TimeOfWindowWork`, which calls `TimeOf` and then lets the application process its events before returning the figure. The elapsed time is already fixed in a local variable at that point, so the event handling cannot enter it. The only shift is that the `push_back` now happens after the events are processed rather than before. Nothing but the loop that fills a vector touches it at that stage, so this has no effect on the figures.

I keep two functions rather than one with a flag because the `core` loop is different in kind. It rolls a lair and its contents without a window and does not call `processEvents` today. Giving it that call would do no obvious harm, but it would add window work between rounds of a measurement that is meant to have none. With two names, the choice is visible where each loop makes it.

I also considered a helper that runs all the rounds and returns the whole vector. It would suit `alone` and `shown`, but not the other two. The `core` loop has to script the richest draws before each round, outside the timed part, and the click loop feeds two vectors in turn. Such a helper would need a preparation callback and still leave the click loop out. Timing a single run fits all four loops without special cases.

Another option is a scope object that pushes its time in the destructor. It would save the lambdas, but the end of the measurement would then depend on a closing brace, and `processEvents` would have to stand after that brace in three places. That is the same kind of unwritten rule I am trying to remove, so I prefer passing the work as a callable.

The click loop gains the most. At present it runs `2 * rounds` times, computes `richest` from `i % 2 == 1`, scripts the draws if it is set, and picks the destination vector with a conditional expression. I replace this with a loop over `rounds` in which one ordinary click is timed, then the richest draws are scripted, then one richest click is timed. The shared work, one click and the repainting of both windows, becomes a local lambda used twice.

Take `rounds` equal to 2. The present loop runs with `i` from 0 to 3: the passes 0 and 2 go to `clicks`, the passes 1 and 3 script the draws and go to `richest_clicks`. The new loop runs twice and performs ordinary, richest, ordinary, richest, so the sequence is identical and each vector ends with two figures. With `rounds` equal to 1, both forms give one ordinary click followed by one richest click.

The alternation itself must survive, which is why I do not split this into two separate loops, although that would be shorter still. If all the ordinary clicks ran first and all the richest ones afterwards, a change in the machine's load halfway through would weigh on one series only. It would not change which draws the ordinary lairs get, since the richest ones use up only their scripted draws and leave the sequence of the `random` source where it is. I write the reason about the load down as a comment, because the present loop leaves it unsaid.

For the timed interval, suppose `start` reads 1000.0 ms and the second reading is 1012.5 ms. Today `Milliseconds` returns 12.5, and `TimeOf` returns 12.5 as well. The work goes through a template parameter, so the compiler knows the exact lambda and can inline the call. Even an actual call would be tiny beside painting a window. I avoid `std::function` here, since it would add an indirect call for no benefit.

In each loop the timed region keeps its present contents. `random.ScriptDraws(RichestLair())` stays outside the clock in both places where it precedes a measurement, because building that vector of draws is not part of what the user waits for. In `core`, the inner block around `watch` also has to remain: `ContentsSeed` observes the source only while it lives, and it should be gone before the contents are rolled. The lambda captures by reference, so `lair` and `lair_contents` still hold the last round's result when the `shown` loop displays them.

The same kind of repetition exists in a smaller form before the measurements, where twenty passes of `processEvents` are written out twice, once after the spinners are set and once after the contents window is opened. I move them into `Settle`, with the same count of 20, so that the purpose has a name. `processEvents` is a static function of the application class, so neither this helper nor `TimeOfWindowWork` needs `app` passed in.

There is no result here that a unit test could usefully fix, because the figures depend on the machine. What I should check is that the program still builds without warnings and that every series holds exactly `rounds` figures, including for a single round. Reading the click loop against the old order is the other check, since a swapped pair would still print plausible numbers. The labels and the output format probably need no attention, as the vectors keep their names and meaning.

@@ -42,8 +42,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+// How long one run of `work` takes, in milliseconds.
+template <typename Work>
+double TimeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+// The same for work on the windows. The events it leaves behind are handled
+// once the clock has stopped, so that they count neither in this round nor in
+// the next.
+template <typename Work>
+double TimeOfWindowWork(const Work& work) {
+  const double elapsed = TimeOf(work);
+  QApplication::processEvents();
+  return elapsed;
+}
+
+// Gives windows just shown or changed the time to be laid out and painted
+// before a measurement.
+void Settle() {
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
 void Report(const char* what, std::vector<double> times) {
@@ -92,35 +113,35 @@
     spinner->setValue(quendaro::kMaxTreasureCount);
   }
   auto* generate = window.findChild<QPushButton*>("Command1");
-  for (int i = 0; i < 20; ++i) app.processEvents();
+  Settle();
 
   // The treasure window alone, its contents rolled but not shown: what the
   // click cost before the contents window.
   std::vector<double> alone;
   for (int i = 0; i < rounds; ++i) {
-    const Clock::time_point start = Clock::now();
-    generate->click();
-    window.repaint();
-    alone.push_back(Milliseconds(start, Clock::now()));
-    app.processEvents();
+    alone.push_back(TimeOfWindowWork([&] {
+      generate->click();
+      window.repaint();
+    }));
   }
   window.findChild<QAction*>("contents")->trigger();
   auto* contents = window.findChild<quendaro::TreasureContentsWindow*>();
-  for (int i = 0; i < 20; ++i) app.processEvents();
-
-  std::vector<double> clicks;
-  std::vector<double> richest_clicks;
-  for (int i = 0; i < 2 * rounds; ++i) {
-    const bool richest = i % 2 == 1;
-    if (richest) random.ScriptDraws(RichestLair());
-    const Clock::time_point start = Clock::now();
+  Settle();
+
+  const auto click_and_paint_both = [&] {
     generate->click();
     // Both windows painted now, as the next frame would show them.
     window.repaint();
     contents->repaint();
-    (richest ? richest_clicks : clicks)
-        .push_back(Milliseconds(start, Clock::now()));
-    app.processEvents();
+  };
+  std::vector<double> clicks;
+  std::vector<double> richest_clicks;
+  // The two kinds of lair take turns, so that a change in the machine's load
+  // during the runs falls on both.
+  for (int i = 0; i < rounds; ++i) {
+    clicks.push_back(TimeOfWindowWork(click_and_paint_both));
+    random.ScriptDraws(RichestLair());
+    richest_clicks.push_back(TimeOfWindowWork(click_and_paint_both));
   }
 
   std::vector<double> core;
@@ -132,26 +153,25 @@
   quendaro::LairContents lair_contents;
   for (int i = 0; i < rounds; ++i) {
     random.ScriptDraws(RichestLair());
-    const Clock::time_point start = Clock::now();
-    std::uint64_t seed = 0;
-    {
-      const quendaro::ContentsSeed watch(random);
-      lair = lairs.Generate(counts, random);
-      seed = watch.Value();
-    }
-    quendaro::RandomSource source =
-        quendaro::ContentsGenerator::SourceFor(seed);
-    lair_contents = generator.Generate(lair, source);
-    core.push_back(Milliseconds(start, Clock::now()));
+    core.push_back(TimeOf([&] {
+      std::uint64_t seed = 0;
+      {
+        const quendaro::ContentsSeed watch(random);
+        lair = lairs.Generate(counts, random);
+        seed = watch.Value();
+      }
+      quendaro::RandomSource source =
+          quendaro::ContentsGenerator::SourceFor(seed);
+      lair_contents = generator.Generate(lair, source);
+    }));
   }
 
   std::vector<double> shown;
   for (int i = 0; i < rounds; ++i) {
-    const Clock::time_point start = Clock::now();
-    contents->ShowContents(lair, lair_contents);
-    contents->repaint();
-    shown.push_back(Milliseconds(start, Clock::now()));
-    app.processEvents();
+    shown.push_back(TimeOfWindowWork([&] {
+      contents->ShowContents(lair, lair_contents);
+      contents->repaint();
+    }));
   }
 
   std::printf(
